--high-pass and --low-pass accept only a bare number of hertz, so --low-pass 8k or --high-pass 80Hz fails as not being a frequency, although filter cutoffs are commonly written that way. Both options should also accept a number directly followed by Hz, k or kHz, in upper or lower case. Plain numbers and the 1 to 22050 Hz range should stay as they are, and the help should mention the units.

The hertz setter, which serves the frequency options, hands the whole value to Decimal and then applies the range check from 1 to 22050. Decimal is meant for bare numbers, so a value with a unit yields nothing and the setter returns its error text. For --low-pass 8k that text is "--low-pass: '8k' is not a frequency from 1 to 22050 Hz". This is an awkward answer, because 8k does name a frequency inside that range; only the notation is not understood. The help calls the value HZ and says nothing about how it may be written.

I want the unit handled in a small helper next to Decimal, which the setter calls in place of Decimal. Teaching Decimal itself about units would be the wrong place, because it is a general number reader and probably serves the time fields too, where a k would make no sense. Putting the logic inside the setter's lambda would work, but the other value readers are free functions, and the lambda is easier to follow when it only checks the range and stores the result. The helper splits the text at the first character that is neither a digit nor a point, lowers the case of the rest, and accepts an empty unit, hz, k or khz. The number part still goes through Decimal, so the rules for numbers stay in one place.

With the new lines, 8k gives 8000 and 80Hz gives 80, while a plain 440.6 takes the same path as today and is still rounded to 441. The range check runs on the scaled value, so 23kHz becomes 23000 and is refused with the same message as before, quoting what the user typed. At the low end, 0.0005k is 0.5 Hz and is refused too. The upper bound deserves care, because 22.05k must not land slightly above 22050 through floating-point error. Multiplying the double nearest to 22.05 by 1000 leaves an error below half a unit in the last place at 22050, so the product rounds to exactly 22050 and passes.

Some inputs should keep failing. A sign is not part of the number characters, so -5k puts everything into the unit and matches none of the accepted ones. A lone k leaves an empty number, which Decimal should reject. A space before the unit also fails, and I leave it that way, since it would need quoting in a shell anyway. The error text needs no new wording, because its range is still correct.

Tests should pin down 8k, 8K, 8kHz and 80Hz on the filter options, both as a separate argument and after an equals sign. They should also cover 22.05k as the highest accepted value, 23k as out of range, and 8m and k as malformed. A plain number such as 440.6 belongs there as well, to show that the old notation still gives 441. The help gains one line below --low-pass with the range and the units, so that users can find the notation.

@@ -35,6 +35,25 @@
   if (digits == 0 || points > 1) return std::nullopt;
   // strtod only sees validated text: ".5" gives 0.5 and "5." gives 5.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A frequency in Hz: a number as Decimal reads it, directly followed by an optional unit, which is
+// "Hz", "k" or "kHz" in upper or lower case.
+std::optional<double> Frequency(const std::string& text) {
+  // The unit starts at the first character that cannot belong to the number. Without a unit this
+  // is npos, so the loop below does not run and the number is the whole text.
+  const size_t at = text.find_first_not_of("0123456789.");
+  std::string unit;
+  for (size_t i = at; i < text.size(); ++i)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  double scale = 1;
+  if (unit == "k" || unit == "khz") scale = 1000;
+  else if (!unit.empty() && unit != "hz") return std::nullopt;
+  // A unit alone, such as "k", leaves an empty number, which Decimal rejects.
+  const auto number = Decimal(text.substr(0, at));
+  if (!number) return std::nullopt;
+  // "1.5k" gives 1500, and "80Hz" gives 80.
+  return *number * scale;
 }
 
 // A whole number, with an optional sign.
@@ -121,7 +140,8 @@
   };
   const auto hertz = [](std::optional<int>& into, const char* name) -> Setter {
     return [&into, name](const std::string& v) -> std::string {
-      const auto hz = Decimal(v);
+      // The range applies to the value in Hz, after a "k" is multiplied out.
+      const auto hz = Frequency(v);
       if (!hz || *hz < 1 || *hz > 22050) return std::string(name) + ": '" + v + "' is not a frequency from 1 to 22050 Hz";
       // The frequency is rounded: 440.6 becomes 441.
       into = static_cast<int>(std::lround(*hz));
@@ -263,6 +283,7 @@
          "                    level unless its peak needs room (then it is lowered)\n"
          "  --high-pass HZ    cut what lies below HZ\n"
          "  --low-pass HZ     cut what lies above HZ\n"
+         "                    HZ is 1 to 22050, or has a unit (80Hz, 1.5k, 8kHz)\n"
          "  --title TEXT, --artist TEXT, --album TEXT, --genre TEXT, --year TEXT\n"
          "                    tags of the ringtone\n"
          "  --suggest         print the suggested part as START END (seconds)\n"
